Several crawler tests hold their cases in awkward forms. The patrol, leap, waking and charge tests loop over temporary vectors of pairs or tuples whose values have no names where they are written. The settling and explosion tests work out case values from a flag or a field name inside the loop. A reader has to decode each row before knowing what is checked. Make the inputs and expected values of these cases readable as named data. Keep every case, value and check as it is; only the label in the settling test's failure messages may change.

These six tests all do the same kind of work: they run a crawler state for a few inputs and compare the outcome with an expected value. What differs is how the inputs and outcomes are written down. Four of the tests build a `std::vector` of `std::pair` or `std::tuple` in the header of a range-based `for`, and the other two derive the values with conditional expressions. My aim is to give all of them one form, in which the values of a case stand side by side under names.

The pair and tuple loops have two weaknesses. The element types sit in the middle of a long line, and the names come from a structured binding to the left of them, so I must match positions across the line to learn that `{212 + 17, false}` is a distance and whether the crawler wakes. A tuple such as `std::tuple<int16_t, int, bool>` is worse, because nothing at the type says that the first element is the kind and the second the x of the box end. The vector also allocates on the heap for a handful of constants, which costs nothing that matters here but is machinery without a purpose.

The settling loop has a different problem. It iterates over `soft` as true and false, then computes the record word with `soft ? -50 : 50` and the expected x with `soft ? 440 : 450`. The case is therefore spread over two conditionals several lines apart. The first one also needs a `static_cast<int16_t>`, since a conditional on a runtime value is an `int` that would narrow inside the braces of the `std::array<int16_t, 5>` which `crawler` takes.

The explosion test does something similar for box A. It loops over the four field offsets and asks of each whether it is `kBoxTop` or `kBoxBottom` in order to choose 150 over 500. All it wants to say is that the top and bottom are 150 and the left and right are 500, and a row per field says that directly.

I use a local array of a small struct for each test and read the members through the loop variable `k`. An aggregate needs no header and no constructor, and the member names are declared directly above the rows they describe. The rows are still positional, so an author can still put a value in the wrong column, but the column order is now a line or two away. Designated initialisers in every row would remove even that risk, yet they would make each short row much longer than the values it holds.

Another option is to keep the structured bindings and only swap the vector for a struct array. That would leave the loop bodies alone, but it would name every column twice, and the binding would again depend on position. Reading `k.dx` or `k.ends` ties each use to its declaration, so I prefer to touch the bodies as well.

In the patrol test two loops share the same pair of columns: the player's offset from the crawler and whether the state ends. I declare the struct once with a name, `Case`, and make two arrays, `patrol` and `seek`. I considered folding both into one table with a column for the state routine, but the patrol loop places the crawler at (500, 150) on every pass and the seek loop does not. Merging them would alter the set-up of the seek cases, and that is not the purpose here.

The charge test gains one more column. Today it expects `left ? -256 : 256` for the speed, so `left` serves both as the expected facing and as a switch for another expectation. With a `speed` member, kind 1 reads as the row 1, 404, -256, true and kind -1 as -1, 596, 256, false. Under the present lines kind 1 also expects -256 and a crawler facing left, so the same values are compared; they are just written out instead of computed.

The settling test shows the same equivalence. For the soft end the present code passes -50 as the first word and expects x to stay 440; for the hard end it passes 50 and expects 450. The new rows are `{-50, 440}` and `{50, 450}`, in the same order. The one visible difference is the label on a failed check: it prints the bool `soft` today and prints the record word, -50 or 50, afterwards. That is the actual input of the case, so I think it is the more useful label, and a comment on the member keeps the soft and hard meaning.

The types need a little care. `kind` and `left` must be `int16_t`, because they go into the braces of the placement words and a wider member would be a narrowing error there. The expected speeds are `int16_t` too, as the leap tuple already has them, and they compare with the signed value that `s16` returns without a signedness warning. The offsets stay `int`, and `player` takes its x as `int32_t`, so `500 + k.dx` passes as before. For the box rows, `set16` takes a `uint32_t` value, so a `uint16_t` member converts without a cast.

The tests are themselves the subject, so there is no separate test to write. What matters is that the boundaries survive exactly: 75 and 85 do not end the patrol while 76 and 84 do, 3 and -3 end the seek while 4 does not, and 212 + 16 wakes the dormant crawler while 212 + 17 does not. I keep the order of the rows as well, because the patrol and seek loops reuse one crawler from pass to pass.

I am not adding cases such as an offset of -4 for the seek. The code probably treats both sides alike, but these lines do not establish it, and a guess has no place in a change that is only about how cases are written. The comments on the loops and the remaining calls in their bodies stay true, so they need no rewording.

@@ -85,14 +85,18 @@
 // inside the box it goes on with its list; above the ceiling it is put on
 // the ceiling upside down and the list starts again.
 TEST_F(MirraneCrawler, SettlingPutsBackAtHardEndsAndLetsFallAtSoftOnes) {
-    for (const bool soft : {true, false}) {
-        uint8_t* c = crawler(500, 150, {static_cast<int16_t>(soft ? -50 : 50), 0, 0, 0, 2});
+    const struct {
+        int16_t left;  // the record's word: negative for a soft end
+        int32_t x;     // where the crawler then is
+    } cases[] = {{-50, 440}, {50, 450}};
+    for (const auto& k : cases) {
+        uint8_t* c = crawler(500, 150, {k.left, 0, 0, 0, 2});
         set16(c + kMcCeiling, 60);
         at(c, 440, 100);
         enter(c, MirraneCrawler_StateSettle_addr);
-        EXPECT_EQ(px(c), soft ? 440 : 450) << soft;
-        EXPECT_EQ(s16(c + kObjAccelY), 256) << soft;
-        EXPECT_EQ(state(c), MirraneCrawler_StateSettle_addr) << soft;
+        EXPECT_EQ(px(c), k.x) << k.left;
+        EXPECT_EQ(s16(c + kObjAccelY), 256) << k.left;
+        EXPECT_EQ(state(c), MirraneCrawler_StateSettle_addr) << k.left;
     }
     uint8_t* c = crawler(500, 150, {0, 0, 0, 0, 2});
     set16(c + kMcCeiling, 60);
@@ -121,18 +125,24 @@
     EXPECT_EQ(state(c), MirraneCrawler_StatePatrol_addr);
     EXPECT_TRUE(u8(c + kObjSpriteFlags) & kSpriteFacingLeft);
     EXPECT_EQ(s16(c + kObjSpeedX), -256);
-    for (const auto& [dx, ends] : std::vector<std::pair<int, bool>>{{75, false}, {76, true}, {84, true}, {85, false}}) {
+    struct Case {
+        int dx;     // the player's x from the crawler's
+        bool ends;  // the state goes on to the next
+    };
+    const Case patrol[] = {{75, false}, {76, true}, {84, true}, {85, false}};
+    for (const Case& k : patrol) {
         set32(c + kObjStateRoutine, MirraneCrawler_StatePatrol_addr);
         at(c, 500, 150);
-        player(1, 500 + dx, kFloorY);
+        player(1, 500 + k.dx, kFloorY);
         enter(c, MirraneCrawler_StatePatrol_addr);
-        EXPECT_EQ(state(c) != MirraneCrawler_StatePatrol_addr, ends) << dx;
-    }
-    for (const auto& [dx, ends] : std::vector<std::pair<int, bool>>{{3, true}, {4, false}, {-3, true}}) {
+        EXPECT_EQ(state(c) != MirraneCrawler_StatePatrol_addr, k.ends) << k.dx;
+    }
+    const Case seek[] = {{3, true}, {4, false}, {-3, true}};
+    for (const Case& k : seek) {
         set32(c + kObjStateRoutine, MirraneCrawler_StateSeekWalk_addr);
-        player(1, 500 + dx, kFloorY);
+        player(1, 500 + k.dx, kFloorY);
         enter(c, MirraneCrawler_StateSeekWalk_addr);
-        EXPECT_EQ(state(c) != MirraneCrawler_StateSeekWalk_addr, ends) << dx;
+        EXPECT_EQ(state(c) != MirraneCrawler_StateSeekWalk_addr, k.ends) << k.dx;
     }
 }
 
@@ -169,11 +179,16 @@
 TEST_F(MirraneCrawler, LeapsBetweenSurfacesAndTurnsOverAroundItsBoxCentre) {
     uint8_t* c = crawler(500, 150, {0, 0, 0, 0, 2});
     set16(c + kMcCeiling, 60);
-    for (const auto& [y, speed, upside] : std::vector<std::tuple<int, int16_t, bool>>{{150, -1024, false}, {60, 1024, true}}) {
-        at(c, 500, y);
+    const struct {
+        int y;
+        int16_t speed;
+        bool upside_down;
+    } cases[] = {{150, -1024, false}, {60, 1024, true}};
+    for (const auto& k : cases) {
+        at(c, 500, k.y);
         enter(c, MirraneCrawler_StateLeap_addr);
-        EXPECT_EQ(s16(c + kObjSpeedY), speed);
-        EXPECT_EQ((u8(c + kObjSpriteFlags) & kSpriteUpsideDown) != 0, upside);
+        EXPECT_EQ(s16(c + kObjSpeedY), k.speed);
+        EXPECT_EQ((u8(c + kObjSpriteFlags) & kSpriteUpsideDown) != 0, k.upside_down);
         EXPECT_EQ(state(c), MirraneCrawler_StateMirror_addr);
     }
     at(c, 500, 140);
@@ -196,13 +211,17 @@
     opt_players = 3;
     player(1, 3000, kFloorY);
     player(2, 3000, kFloorY);
-    for (const auto& [dx, wakes] : std::vector<std::pair<int, bool>>{{212 + 17, false}, {212 + 16, true}}) {
+    const struct {
+        int dx;  // player 3's x from the crawler's
+        bool wakes;
+    } cases[] = {{212 + 17, false}, {212 + 16, true}};
+    for (const auto& k : cases) {
         uint8_t* c = crawler(500, kFloorY, {0, 0, 0, 0, 1});
-        player(3, 500 + dx, kFloorY);
+        player(3, 500 + k.dx, kFloorY);
         set16(c + kMcCooldownLeft, 3);
         enter(c, MirraneCrawler_StateDormant_addr);
-        EXPECT_EQ(state(c), wakes ? entry(kRomCrawlerList1, 0) : MirraneCrawler_StateDormant_addr) << dx;
-        EXPECT_EQ(u16(c + kMcCooldownLeft), wakes ? 90u : 3u) << dx;
+        EXPECT_EQ(state(c), k.wakes ? entry(kRomCrawlerList1, 0) : MirraneCrawler_StateDormant_addr) << k.dx;
+        EXPECT_EQ(u16(c + kMcCooldownLeft), k.wakes ? 90u : 3u) << k.dx;
     }
     player(3, 500, kFloorY + 113);  // box A top 81 below
     uint8_t* c = crawler(500, kFloorY, {0, 0, 0, 0, 1});
@@ -213,17 +232,23 @@
 // Kind 1 charges to the left end, kind -1 to the right; there it arms,
 // blinks every 4 frames while its timer runs and then explodes.
 TEST_F(MirraneCrawler, ChargesToItsEndThenArmsAndBlinks) {
-    for (const auto& [kind, end, left] : std::vector<std::tuple<int16_t, int, bool>>{{1, 404, true}, {-1, 596, false}}) {
-        uint8_t* c = crawler(500, 150, {0, 0, 0, 0, kind});
+    const struct {
+        int16_t kind;
+        int end;  // the x it charges to
+        int16_t speed;
+        bool faces_left;
+    } cases[] = {{1, 404, -256, true}, {-1, 596, 256, false}};
+    for (const auto& k : cases) {
+        uint8_t* c = crawler(500, 150, {0, 0, 0, 0, k.kind});
         set16(c + kMcCooldownLeft, 5);
         enter(c, MirraneCrawler_StateCharge_addr);
-        EXPECT_EQ(s16(c + kObjSpeedX), left ? -256 : 256) << kind;
-        EXPECT_EQ((u8(c + kObjSpriteFlags) & kSpriteFacingLeft) != 0, left) << kind;
-        EXPECT_EQ(state(c), MirraneCrawler_StateCharge_addr) << kind;
-        at(c, end, 150);
+        EXPECT_EQ(s16(c + kObjSpeedX), k.speed) << k.kind;
+        EXPECT_EQ((u8(c + kObjSpriteFlags) & kSpriteFacingLeft) != 0, k.faces_left) << k.kind;
+        EXPECT_EQ(state(c), MirraneCrawler_StateCharge_addr) << k.kind;
+        at(c, k.end, 150);
         enter(c, MirraneCrawler_StateCharge_addr);
-        EXPECT_EQ(state(c), MirraneCrawler_StateArm_addr) << kind;
-        EXPECT_TRUE(u16(c + kObjKind) & kCrawlerArmed) << kind;
+        EXPECT_EQ(state(c), MirraneCrawler_StateArm_addr) << k.kind;
+        EXPECT_TRUE(u16(c + kObjKind) & kCrawlerArmed) << k.kind;
     }
     uint8_t* c = zt::object_slot(6);
     enter(c, MirraneCrawler_StateArm_addr);
@@ -247,8 +272,11 @@
     opt_players = 4;
     uint8_t* c = crawler(500, 150);
     set8(c + kObjAttackB, 4);
-    for (uint32_t f : {kBoxTop, kBoxLeft, kBoxBottom, kBoxRight})
-        set16(c + kObjBoxA + f, static_cast<uint16_t>(f == kBoxTop || f == kBoxBottom ? 150 : 500));
+    const struct {
+        uint32_t field;
+        uint16_t value;
+    } box[] = {{kBoxTop, 150}, {kBoxLeft, 500}, {kBoxBottom, 150}, {kBoxRight, 500}};
+    for (const auto& k : box) set16(c + kObjBoxA + k.field, k.value);
     player(1, 500 - 60 - 16, 150);        // B right 60 left of the centre: hurt from its right
     player(2, 500 + 61 + 16, 150);        // 61 right: missed
     player(3, 520, 150 + 40 + 32);        // B top 40 below: hurt from its left, in its context
